The tests for the class-tree writer check what it writes and what the reader gets back, but none of them takes a file the writer produced, reads it and writes it again. A class tree that is loaded and saved without a change should come out with the same bytes; otherwise every save alters the file for no reason. Please cover this for a nested tree, with its indentation blanks both dropped and kept on reading, for escaped attribute values, for Latin-1 names and values, and for a document with namespaces. The existing checks must all stay.

The fixture's `Written` saves a document under the fixed name out.xml and returns the bytes. That suits a comparison of one written file with an expected text. The read-back tests go one step further, since they open the written file and compare names or attribute values through `GetAttribute` and `NodeName`. They stop there, so no test states that a tree loaded from the writer's own output is saved in exactly the same form.

That gap matters because the tree from the reader is not built the same way as the tree from the test. A test builds its nodes with `CreateElement`, `SetAttribute` and `AppendChild`, while the reader builds them from markup, character references and, if asked, the blanks between elements. Equal values seen through `GetAttribute` do not prove that the writer produces equal text for both trees. An attribute that was escaped twice on the second save, or indentation that was copied as text, would pass the present read-back checks.

I put the second pass into the fixture as `WrittenAgain`. It reads out.xml, writes the tree it holds to again.xml and returns those bytes. Using a second file name is deliberate, because the Latin-1 test states that it relies on the file `Written` left behind, and the namespace case needs the first file for its comparison. The alternative is to give `Written` a file name parameter, but each test would then repeat the read and have to keep two names in step. The helper has one optional argument, `keepWhitespace`, which it passes on to `Document::ReadFile` with the same default of false.

The main case is a new test with a nested tree: `TObject` inside `Classes`, holding `TShape` with two attributes and an empty `TStream`. It runs the second pass twice. With `keepWhitespace` false the reader drops the text nodes that hold only blanks. With true, the line end and two blanks before `TObject` become a text node inside `Classes`. The writer's form gives each element its own line and computes the indentation itself, so both runs must return the first file's bytes. If the kept blanks were written out as well, the true run would show extra blank lines and fail, and the trace text says which run it is.

For escaping, I extend the test that already holds the awkward value, `a"b&c<d>e` followed by a tab, line ends and an apostrophe. Today it writes t.xml, reads it and compares the value once. I let it write through `Written` instead, so that `WrittenAgain` finds the file, and the comparison of the value stays. As an example, the `&` in that value is stored as `&amp;` in the file and read back as `&`, so the second file must hold `&amp;` again and not `&amp;amp;`. The present lines would not notice the second form, because they never write the tree that was read.

The Latin-1 test gets the same check after its two read-back comparisons. The element name `T\xC4\xE9\xFF` has four bytes as the test passes it to `CreateElement`, and the three high ones take two bytes each in the file. If a second save encoded already encoded text, the byte 0xC4 would grow from two bytes to four. Comparing against `bytes` covers the element name and the whole of `allHigh`, not only the parts that a search for a substring touches.

The namespace test starts from hand-written markup, so its first output already comes from a tree that was read. What is missing is the step from the writer's indented form. There I compare `WrittenAgain()` with the bytes of out.xml, which the check just before has matched against the expected text. The prefixes and the order of both `xmlns` attributes are therefore pinned for the second pass too.

I leave two kinds of tree out of the second pass. A name that contains markup characters does not give a well-formed file, so the reader would rightly refuse it. A very deep tree could probably run into a nesting limit in the parser, which is not a property of the writer. The checks depend only on the documented file form and on reading that already works, so they should pass with the program as it stands.

@@ -32,6 +32,16 @@
     const std::string path = scratch_ / "out.xml";
     rtl::xml::WriteXmlFile(doc, path);
     return ReadFileBytes(path);
+  }
+
+  // Reads the file that the last Written call left behind and writes the tree it holds to a second
+  // file, whose bytes it returns. out.xml itself stays as it is, so a test may still open it after
+  // the call.
+  std::string WrittenAgain(bool keepWhitespace = false) {
+    auto read = Document::ReadFile(scratch_ / "out.xml", keepWhitespace);
+    const std::string again = scratch_ / "again.xml";
+    rtl::xml::WriteXmlFile(*read, again);
+    return ReadFileBytes(again);
   }
 
   // gtest builds a new fixture for each test, so file names can repeat between tests without
@@ -64,6 +74,26 @@
                                "    <TShape unit=\"shapes\"/>\n"
                                "  </TObject>\n"
                                "</Classes>\n"));
+}
+
+TEST_F(XmlWriterTest, FileReadAndWrittenAgainKeepsItsBytes) {
+  Document doc;
+  Node classes = doc.CreateElement("Classes");
+  doc.SetDocumentElement(classes);
+  Node object = doc.CreateElement("TObject");
+  classes.AppendChild(object);
+  Node shape = doc.CreateElement("TShape");
+  shape.SetAttribute("unit", "shapes");
+  shape.SetAttribute("other", "x");
+  object.AppendChild(shape);
+  object.AppendChild(doc.CreateElement("TStream"));
+  const std::string bytes = Written(doc);
+  // Kept blanks put the indentation of the first file into the tree as text nodes. The writer
+  // leaves text out and indents by itself, so the second file must not gain a blank line either way.
+  for (const bool keepWhitespace : {false, true}) {
+    SCOPED_TRACE(keepWhitespace ? "blanks kept" : "blanks dropped");
+    EXPECT_EQ(WrittenAgain(keepWhitespace), bytes);
+  }
 }
 
 TEST_F(XmlWriterTest, SiblingsKeepTheirOrderAndIndentation) {
@@ -138,9 +168,11 @@
   Node root = doc.CreateElement("Classes");
   doc.SetDocumentElement(root);
   root.SetAttribute("unit", value);
-  rtl::xml::WriteXmlFile(doc, scratch_ / "t.xml");
-  auto read = Document::ReadFile(scratch_ / "t.xml");
+  const std::string bytes = Written(doc);
+  auto read = Document::ReadFile(scratch_ / "out.xml");
   EXPECT_EQ(read->DocumentElement().GetAttribute("unit"), value);
+  // A second save escapes the value itself, not its escaped form.
+  EXPECT_EQ(WrittenAgain(), bytes);
 }
 
 TEST_F(XmlWriterTest, Latin1BytesAreWrittenAsUtf8AndReadBack) {
@@ -170,6 +202,8 @@
   Node back = read->DocumentElement().FirstChild();
   EXPECT_EQ(back.NodeName(), "T\xC4\xE9\xFF");
   EXPECT_EQ(back.GetAttribute("unit"), allHigh);
+  // Text that was encoded twice would be longer in the second file.
+  EXPECT_EQ(WrittenAgain(), bytes);
 }
 
 TEST_F(XmlWriterTest, OnlyElementsAreWritten) {
@@ -208,6 +242,8 @@
                                 "<a:Classes xmlns:a=\"urn:a\" xmlns=\"urn:d\">\n"
                                 "  <a:T a:unit=\"u\" b=\"v\"/>\n"
                                 "</a:Classes>\n"));
+  // The writer's own indented form, read in turn, keeps them as well.
+  EXPECT_EQ(WrittenAgain(), ReadFileBytes(scratch_ / "out.xml"));
 }
 
 TEST_F(XmlWriterTest, VersionOfAReadDocumentIsWritten) {
